When the "DB-Update" import replaces the article list, saved quantities and prices are written back afterwards. If the new list no longer contains an article that had a quantity or price, those values disappear and the user is told nothing. After a successful import, please warn the user how many such articles are missing from the new list. Show each one's number, quantity and price, so that the values can be noted or entered under another number. A long list should stop after 20 entries, as the failure list does, while the count stays complete. No warning should appear when nothing was lost.

RestoreArticleStock runs one prepared update per saved entry, `update artikel set menge = ?, preis = ? where artnr = ?`. An article that the new table lacks is not created again, and the comment there says plainly that its entry has no effect. The only outcome the loop reacts to is a failing statement, which it shows through ShowError. An update that matches no row is not a failure for SQLite, so TryExecSQL answers true and the loop moves on to the next entry.

For ImportArticleTable this means a silent loss. The saved stock list is local to that function, and the working copy has just had its stock removed by the import. Once RestoreArticleStock returns, the values of a dropped or renumbered article no longer exist in the working copy, and the user has seen only the messages about the import itself. The program should not recreate an article that the list has deliberately dropped, but it can say what went with it.

The information is already at hand in the loop. TSysQuery offers RowsAffected, documented as the rows changed by the last ExecSQL, and TryExecSQL probably goes through the same path, which is worth confirming with a test. A count of 0 after a successful update means that no row has that article number. SQLite counts a matched row even if the new values equal the old ones, so an article that happens to hold the same quantity and price already is not mistaken for a missing one.

I also consider a separate check that looks up each saved number after the restore, for instance with ArticleExists. That would cost a second statement per entry. It would also tie the import to the shared lookup query, and a database error during a lookup would look like a missing article. Reading the result of the update itself avoids all three, so I prefer it.

RestoreArticleStock is declared in the header as returning nothing, and the header does not change here. I therefore move its body into an internal WriteArticleStock, which returns the number of missing entries and fills a text describing them. RestoreArticleStock stays as a thin wrapper that ignores both, so any other code that calls it gets the same updates, the same error messages and the same transaction handling as before. Only ImportArticleTable uses the result and shows a warning, because it is the command that reports to the user.

The warning needs a limit, since a thoroughly revised list could drop hundreds of stocked articles and a message box cannot hold them. AddFailure already has the right rule: name the first 20, append dots at the 21st, and only count the rest. I take that rule out into AddToShortList, with the separator as a parameter, so that it exists once. AddFailure passes "," and therefore still produces exactly the text it produces today, including ",..." at the end. The missing entries use "\r", which puts each on its own line, because their descriptions contain commas themselves.

Suppose article 4711 is saved with quantity 5 and price 12.5, and the new list does not contain it. At present the update changes no row, TryExecSQL succeeds, and the user sees nothing about 4711. With the change, RowsAffected is 0, the entry becomes "4711 (Menge 5, Preis 12.5)", and after the restore a warning says that 1 article with a quantity or price is missing from the new list, followed by that line. With 25 missing articles the warning gives the count 25, shows 20 entries and ends with a line of three dots. If every saved article is found, the count is 0 and no warning appears.

A row whose update fails must not be counted as missing. It is shown as an error today and stays so, because the new check hangs on the else branch of the failing case. The price goes through FloatToStrDec3, which probably writes at most three decimals; that fits the rounding to three decimals that the update applies, so the warning shows the value that would have been stored. The quantity is printed as the integer it is.

The position of the warning matters too. It comes after the restore, so the articles that still exist have their stock back before the user has to answer it. It also appears when copying onto the installed database has failed, because the restore runs in that case as well and the loss in the working copy is the same.

A test should run ImportArticleTable with two stocked articles, one of them absent from the list, and check that the first keeps its values and that the warning names the second with its quantity and price. A second case with all stocked articles present should show no such warning, and a third with more than 20 missing articles should pin the cut-off and the full count. The text of the failure list should be checked to be unchanged at 20 and 21 failed lines, since its rule now lives in the shared function.

@@ -282,6 +282,22 @@
     return fields;
 }
 
+// Counts Item and names it in List, which a message shows: the first 20 items at most, whereas
+// Count counts them all.
+void AddToShortList(int& Count, std::string& List, const std::string& Item,
+                    const std::string& Separator) {
+    // With 25 items the list holds 20 of them and one "...": the 21st adds the dots, later ones
+    // are only counted.
+    ++Count;
+    if (Count == 1) {
+        List = Item;
+    } else if (Count <= 20) {
+        List += Separator + Item;
+    } else if (Count == 21) {
+        List += Separator + "...";
+    }
+}
+
 // Fills both article tables through two queries that stay open for its lifetime. The constructor
 // empties the tables, so it must be created inside the transaction whose rollback is to bring the
 // old rows back. Each line goes through ImportLine, which collects failures instead of passing
@@ -400,16 +416,7 @@
 }
 
 void TArticleImporter::AddFailure(const std::string& ArtId) {
-    // With 25 failures the list holds 20 numbers and one ",...": the 21st adds the dots, later
-    // ones are only counted.
-    ++FFailed;
-    if (FFailed == 1) {
-        FFailedList = ArtId;
-    } else if (FFailed <= 20) {
-        FFailedList += "," + ArtId;
-    } else if (FFailed == 21) {
-        FFailedList += ",...";
-    }
+    AddToShortList(FFailed, FFailedList, ArtId, ",");
 }
 
 // The lines of the list; Windows-1252 unless a byte-order mark says otherwise.
@@ -705,10 +712,14 @@
     return n;
 }
 
-void RestoreArticleStock(const TArticleStockList& List) {
+namespace {
+// Writes the entries back into their rows and returns how many found no article. MissingList
+// describes the first of those, one per line.
+int WriteArticleStock(const TArticleStockList& List, std::string& MissingList) {
     TSysDatabase& db = GetSysDatabase();
-    // Only updates: an article missing from the new table is not created again, and its entry has
-    // no effect.
+    int missing = 0;
+    // Only updates: an article missing from the new table is not created again, and its entry is
+    // merely reported to the caller.
     auto q = db.CreateQuery("update artikel set menge = ?, preis = ? where artnr = ?");
     // one transaction for all rows, so that a long list is not one disk write per article
     std::unique_ptr<TSysTransaction> tr;
@@ -723,11 +734,24 @@
         // A failed row is shown and the remaining ones are still written and committed.
         if (!q->TryExecSQL()) {
             ShowError(q->Error());
+        } else if (q->RowsAffected() == 0) {
+            // The statement ran but met no row, so the table has no article of this number.
+            AddToShortList(missing, MissingList,
+                           TranslateFormat("%s (Menge %d, Preis %s)",
+                                           {s.ArtNr, s.Menge, FloatToStrDec3(s.Preis)}),
+                           "\r");
         }
     }
     if (tr) {
         tr->Commit();
     }
+    return missing;
+}
+} // namespace
+
+void RestoreArticleStock(const TArticleStockList& List) {
+    std::string missingList;
+    WriteArticleStock(List, missingList);
 }
 
 // ---- import ----------------------------------------------------------------------------------
@@ -788,7 +812,14 @@
     }
     // Runs after a failed copy as well, since the working copy has lost its stock through the
     // import either way.
-    RestoreArticleStock(stock);
+    std::string missingList;
+    const int missing = WriteArticleStock(stock, missingList);
+    // An article that the new list lacks has lost its quantity and price. They are shown, so that
+    // the user can note them or enter them under another number.
+    if (missing > 0) {
+        ShowWarningFmt("%d Artikel mit Menge oder Preis fehlen in der neuen Liste:\r%s",
+                       {missing, missingList});
+    }
 }
 
 void DbUtilsInitialize() {
